When a pressure control valve or a pressure switch does nothing in a run, the program gives no hint why. A valve that lacks port P, port A or its slide, and a switch whose port count is not one, just stay idle. A switch also refuses a partner link silently, even when no acceptance is installed at all. Make these cases visible in the log, naming the element and the cause, with faulty setups shown by default. On request, the log should also show when a switch changes state, and at what reading. Simulation results and accepted links must stay as they are.

The control valve's reset ends with SetReady(m_p && m_a && m_slide). Three different faults collapse into one false value there, and nothing records which of the three pointers is empty. The step of a fluid element that is not ready does nothing, so the user sees a valve whose slide never moves, and whoever investigates has to check each part by hand. At the end of the reset all three pointers are still at hand, so that is where the cause can be named most cheaply.

The pressure switch has the same weakness in SetReady(GetConnectors().size() == 1). A switch with no port and a switch with two ports both end up not ready, although they point to different mistakes in the symbol. The port count is the whole diagnosis, so the message should contain it.

AttachTo is worse, because its own comment admits that the call returns without a sign while no acceptance is installed. One condition covers three situations: an empty partner, a missing acceptance and a partner that the acceptance rejects. The missing acceptance is a setup fault of the program and affects every link of every switch. The rejected partner is an ordinary answer to one request. An empty partner asks for nothing, so I leave it silent. I separate the three in the same order in which the present condition evaluates them, so accepts is still called only with a partner and only when it is installed, and the inherited AttachTo is reached in exactly the same case as before.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. The code already builds on Qt, and a category lets someone raise the detail for these elements alone through the logging rules. Incomplete elements and the missing acceptance are warnings and therefore appear by default. A rejected partner is logged at info level and a change of switch state at debug level, so both stay quiet until they are enabled. A plain qWarning for everything would be shorter, but it would fill the log with normal operation.

I considered reporting from Simulate, since that is where an incomplete element stays idle. That would repeat the same line in every step of a run, or would need another member to remember that the report was made. The reset happens once when a run is prepared, so a warning there comes once per run for each faulty element and needs no new state.

A message is only useful if it leads to the right symbol. I therefore name an element by its class and its part number, and fall back to the shape name when the part number is empty. The fallback matters in AttachTo in particular, because a link may well be resolved while a drawing is being read, probably before the label has its text. The class name comes from GetClassName, so a class derived from the switch is reported under its own name. A rejected partner is only a TLBaseShape, so I give its class and its name.

Take a valve that has port P but neither port A nor a slide. Today the reset sets it to not ready and says nothing. Afterwards it is still not ready, but with the part number 1V2 the log reads "TLPressureControlValve 1V2 takes no part in the simulation, missing: port A, slide". A switch 1B1 with two ports gives "TLPressureSwitch 1B1 takes no part in the simulation: it needs exactly one port and has 2".

For the state change I keep the old value in wasSwitched and use it in the release condition too, which makes the role of the old state explicit without altering the result. With a switching pressure of 3 and a switch that starts off, the readings 2.8, 3.2, 2.8 and 2.6 give off, on, on and off, both today and afterwards. Today that sequence leaves no trace. With debug output enabled it produces two lines, one for switching on at 3.2 and one for switching off at 2.6. The message speaks of a reading because GaugeReading is virtual, and it includes the simulation time so that it can be matched with the rest of the run.

The cost in a running simulation is small. Every step of a switch gains one comparison of two bools, and the label is built only when the state has changed and the debug level is enabled, because the qCDebug macro evaluates its arguments only then. The partners are still operated in every step after the state is set, whether or not it changed.

Tests should pin down the warning for a valve without port A and a slide, the warning for a switch with two ports, and silence for complete elements. They should also cover AttachTo with no acceptance, with a rejecting one and with an empty partner, and check that only an admitted partner is linked. With debug output enabled, the four readings above should give exactly two messages. It still has to be checked whether an existing test treats unexpected warnings as failures while it resets an incomplete element.

@@ -12,6 +12,9 @@
 #include "cad/drawingtext/DeclaredProperties.h"
 #include "model/elements/ModelServices.h"
 #include "model/fluid/Connector.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,18 @@
     return {0, 0};
 }
 
+// Faulty setups are warnings and shown by default. Refused partners (info) and switching operations
+// (debug) belong to normal work and show only when the logging rules enable them.
+Q_LOGGING_CATEGORY(pressureValvesLog, "fluid.pressurevalves", QtWarningMsg)
+
+// How a message names an element: its class with its part number, or with its shape name while the
+// part number is empty.
+QString logLabel(const TLSimulatableElement& element) {
+    const QString partNumber = element.GetPartNumber();
+    return element.GetClassName() + QLatin1Char(' ') +
+           (partNumber.isEmpty() ? element.GetName() : partNumber);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -86,6 +101,18 @@
     CollectShapesOfClass(slides, &TLValveSlide::staticMetaObject, true);
     m_slide = slides.isEmpty() ? nullptr : static_cast<TLValveSlide*>(slides.first());
     SetReady(m_p && m_a && m_slide);
+    if (IsReady())
+        return;
+    // Reported here and not in Simulate, so that the message comes once per run and not in every step.
+    QStringList missing;
+    if (!m_p)
+        missing << QStringLiteral("port P");
+    if (!m_a)
+        missing << QStringLiteral("port A");
+    if (!m_slide)
+        missing << QStringLiteral("slide");
+    qCWarning(pressureValvesLog, "%s takes no part in the simulation, missing: %s",
+              qUtf8Printable(logLabel(*this)), qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 // For a target of 60 the band runs from 59.4 to 60.6, so level 59 gives position 0, level 60 gives
@@ -127,10 +154,22 @@
 void TLPressureSwitch::AttachTo(TLBaseShape* partner) {
     // The partners a switch may link to are the electrical module's to say (it admits its contact).
     const TPartnerAcceptance& accepts = ModelServices().PressureSwitchPartners;
-    // While no acceptance is installed every link is refused, and the call returns without a sign
-    // of it.
-    if (partner && accepts && accepts(partner))
-        TlSimulateableFluidElement::AttachTo(partner);
+    if (!partner)
+        return;
+    // While no acceptance is installed every link is refused. That is a fault of the program's setup
+    // and not of the partner, so it is reported apart from a partner that is not admitted.
+    if (!accepts) {
+        qCWarning(pressureValvesLog, "%s cannot link to %s %s: no partner acceptance is installed",
+                  qUtf8Printable(logLabel(*this)), qUtf8Printable(partner->GetClassName()),
+                  qUtf8Printable(partner->GetName()));
+        return;
+    }
+    if (!accepts(partner)) {
+        qCInfo(pressureValvesLog, "%s refuses the partner %s %s", qUtf8Printable(logLabel(*this)),
+               qUtf8Printable(partner->GetClassName()), qUtf8Printable(partner->GetName()));
+        return;
+    }
+    TlSimulateableFluidElement::AttachTo(partner);
 }
 
 void TLPressureSwitch::Attach(TLBaseShape* partner) {
@@ -144,7 +183,12 @@
 void TLPressureSwitch::ResetSimulation() {
     TlSimulateableFluidElement::ResetSimulation();
     m_switched = false;
-    SetReady(GetConnectors().size() == 1);
+    const int portCount = static_cast<int>(GetConnectors().size());
+    SetReady(portCount == 1);
+    if (!IsReady())
+        qCWarning(pressureValvesLog,
+                  "%s takes no part in the simulation: it needs exactly one port and has %d",
+                  qUtf8Printable(logLabel(*this)), portCount);
 }
 
 double TLPressureSwitch::GaugeReading(const TLConnector& port) const {
@@ -158,8 +202,13 @@
     // The old state takes part in the new one. With a switching pressure of 3, a reading of 2.8
     // keeps a switched element on but does not switch on one that is off; at 2.7 or less it is off
     // either way. This keeps a pressure hovering near the threshold from toggling the partners.
+    const bool wasSwitched = m_switched;
     m_switched =
-        gauge > m_switchingPressure || (m_switched && gauge > SwitchReleaseShare * m_switchingPressure);
+        gauge > m_switchingPressure || (wasSwitched && gauge > SwitchReleaseShare * m_switchingPressure);
+    if (m_switched != wasSwitched)
+        qCDebug(pressureValvesLog, "%s switches %s at a reading of %g bar (switching pressure %g bar, %d ms)",
+                qUtf8Printable(logLabel(*this)), m_switched ? "on" : "off", gauge, m_switchingPressure,
+                GetTime());
     for (TLZelElement* partner : GetPartners())
         partner->Operate(this, m_switched);
 }
